The snapshot service tests that run on the replacement store cannot tell which episode the service works in, because that store ignores the episode it is given. It also throws away the snapshot it is asked to save, and it cannot fail while saving or listing. A service that used the wrong episode, lost a commit hash or hid a listing failure would pass these tests. Extend them to cover the episode used with and without an active one, the complete saved record, whether more snapshots follow a page, and failures while saving or listing.

ListingStore is the test double for the snapshot service, and its comment says that it records what it was asked. In fact it records only limit and offset. The episode parameter of all five overrides is unnamed, so it is dropped on arrival. A test written on this store can check how a listing is searched, but it cannot check where the service looked.

That matters because the episode is a central rule of the service. Its interface promises that every operation works in the episode it is given, else the active one, else "main". If Get passed "main" while "feature" was active, this store would answer in exactly the same way as for the right episode, and no test built on it could notice.

The write side has the same hole. CreateSnapshot takes an unnamed Snapshot and returns Ok(), so the record is gone. SnapshotEpisodeState returns a default Snapshot{}, which has no document heads. Even if the record were kept, there would be nothing in it to show that the captured state survived the step in which the service fills in the id, the trigger and the texts.

The two read calls cannot support a successful lookup at all. GetSnapshot always returns an empty optional, and GetDocumentAtSnapshot always fails with "unused". Failures are covered on one path only: fail_capture makes the capture step fail, but saving and listing always succeed.

I want to extend this store instead of adding more tests on the real document manager. The manager is the right partner for checking that documents are saved and read back, but it resolves an empty episode by itself, so it can hide a service that forwards an empty name. It also offers no simple way to make one chosen step fail. The double sees the exact arguments, and a test can switch a failure on with one assignment.

The episodes go into a std::set named asked_episodes. A vector in call order would also pin how many store calls one operation makes and in which order, and the service's contract says nothing about that. With a set, the expectation for one operation is simply that the set equals the single expected episode. That still catches an operation that captures from one episode and stores into another.

For the calls that take no episode of their own, or leave it empty, I prefer one table of named lambdas over six nearly equal tests. The table holds Create, Get, List, GetDocumentAt, GetSnapshotBefore and GetSnapshotForSession. It runs once on a fresh service, where "main" is expected, and once after SetActiveEpisode("feature"), where "feature" is expected. Clearing the set before every call keeps one operation from hiding behind another, and SCOPED_TRACE names the operation when an expectation fails.

Each lambda must also succeed, because a lookup that gives up early could leave the set looking right for the wrong reason. The listing therefore holds one snapshot "a" at At(0) with session "sess", which suits the lookup by id, the search before At(1) and the search by session. GetSnapshot now looks through the listing. GetDocumentAtSnapshot builds its content from its arguments: GetDocumentAt for snapshot "a" and path "f" gets the failure "unused" from the present store, while the new store answers "a:f". Swapped arguments would give "f:a" and fail the check.

A second test covers an episode that is given explicitly while another is active. With "feature" active and Create called for "other", the present store forgets the name and returns a capture whose EpisodeName is empty. The new store puts the requested episode into the capture and collects it, so the test can expect "other" in the returned snapshot and { "other" } as the only episode named. GetForEpisode and ListForEpisode get the same expectation.

For the stored record I compare whole Snapshot values. The struct has a defaulted operator==, so one expected value covers the trigger, session, commit hash, title, both actor fields, the heads and the timestamp of the fake clock. The id is random, so the expected value takes it from the snapshot that Create returned, and the stored record must then carry the same id. DocumentCount keeps its default of 0 in the expected value, which agrees with the interface's remark that the count is 0 on a record just made. The price is a less readable failure message than one check per field, but a field cannot be forgotten while the test is being written.

The existing list test gains the paging flag. Its store holds two entries. With limit 5 and offset 1 the store computes 6 < 2, so HasMore is false. With limit 1 and offset 0 it computes 1 < 2, so HasMore is true. Checking both values matters, because a service that built a fresh page and forgot the flag would still pass the false case.

Two switches cover the missing failures. fail_create returns "disk full" and fail_list returns "log unreadable". For the latter I check List, GetSnapshotBefore and GetSnapshotForSession, because a search could otherwise report that no snapshot was found when the listing was never read. The listing in that test contains a match for both searches, so an empty result is no excuse for the error.

I check these messages with HasSubstr and do not compare the full text. The capture failure has an exact expected message, "failed to capture episode state: engine down", and that check stays as it is. The service probably wraps the other failures in the same manner, but I have no exact prefix to rely on, and what matters to a caller is that the store's own text survives. The capture test also gains a check that nothing was stored, since a failed capture leaves no state worth saving.

Little else has to change. The opening comment needs to mention the episode and create tests, and the comment on ListingStore needs to say that it also keeps the stored records. The table needs the headers for std::function and std::pair, and I include string and vector alongside them because the store uses both directly. The new record of episodes and the failure switches do not alter the limit, the offset or the entries that the existing lookup tests receive, so their expectations can stand.

@@ -1,16 +1,21 @@
 /*
  * Tests the snapshot service in three parts. The fixture tests run it on the fixture's document
- * manager: they save files, create snapshots and read them back. The lookup tests replace the
- * manager with ListingStore, whose listing is fixed by the test, to check ordering, the limit of
- * 100, what reaches the store and how errors are wrapped. The last test checks the JSON text of a
- * snapshot and of an empty diff without any service.
+ * manager: they save files, create snapshots and read them back. The lookup, episode and create
+ * tests replace the manager with ListingStore, whose listing is fixed by the test, to check
+ * ordering, the limit of 100, which episode and which record reach the store and how errors are
+ * wrapped. The last test checks the JSON text of a snapshot and of an empty diff without any
+ * service.
  */
 #include "pkg/snapshot/service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/clock.h"
 #include "pkg/base/uuid.h"
@@ -110,30 +115,55 @@
   EXPECT_EQ(got.error().message(), "snapshot not found: no-such-id");
 }
 
-// A store with a fixed listing, recording what it was asked.
+// A store with a fixed listing, recording what it was asked and what it was given to store. It
+// answers alike for every episode; asked_episodes tells which ones the service named.
 class ListingStore final : public CRDTManager {
  public:
   std::vector<Snapshot> listing;
   // Starts at -1, a value no test passes, so an unasked store is told from one asked with 0.
   int64_t asked_limit = -1;
   int64_t asked_offset = -1;
+  // A set, since the tests care which episodes were named and not how often.
+  std::set<std::string> asked_episodes;
+  // What a capture returns, apart from the episode name.
+  Snapshot captured;
+  // The records that CreateSnapshot stored.
+  std::vector<Snapshot> created;
   bool fail_capture = false;
-
-  Status CreateSnapshot(const base::Context&, const std::string&, const Snapshot&) override {
+  bool fail_create = false;
+  bool fail_list = false;
+
+  Status CreateSnapshot(const base::Context&, const std::string& episode,
+                        const Snapshot& s) override {
+    asked_episodes.insert(episode);
+    if (fail_create) return Fail("disk full");
+    created.push_back(s);
     return Ok();
   }
-  Result<FileState> GetDocumentAtSnapshot(const base::Context&, const std::string&,
-                                          const std::string&, const std::string&) override {
-    return Fail("unused");
-  }
-  Result<std::optional<Snapshot>> GetSnapshot(const base::Context&, const std::string&,
-                                              const std::string&) override {
+  // The content is made of the arguments, so a test can tell that they arrived in their places.
+  Result<FileState> GetDocumentAtSnapshot(const base::Context&, const std::string& episode,
+                                          const std::string& snapshot_id,
+                                          const std::string& file_path) override {
+    asked_episodes.insert(episode);
+    FileState state;
+    state.FilePath = file_path;
+    state.Content = snapshot_id + ":" + file_path;
+    return state;
+  }
+  Result<std::optional<Snapshot>> GetSnapshot(const base::Context&, const std::string& episode,
+                                              const std::string& snapshot_id) override {
+    asked_episodes.insert(episode);
+    for (const Snapshot& s : listing) {
+      if (s.SnapshotID == snapshot_id) return std::optional<Snapshot>{s};
+    }
     return std::optional<Snapshot>{};
   }
-  Result<SnapshotPage> ListSnapshots(const base::Context&, const std::string&, int64_t limit,
-                                     int64_t offset) override {
+  Result<SnapshotPage> ListSnapshots(const base::Context&, const std::string& episode,
+                                     int64_t limit, int64_t offset) override {
+    asked_episodes.insert(episode);
     asked_limit = limit;
     asked_offset = offset;
+    if (fail_list) return Fail("log unreadable");
     SnapshotPage page;
     // With two entries, limit 5 and offset 1 this copies index 1 alone; HasMore is false because 6
     // is not below 2.
@@ -143,13 +173,70 @@
     page.HasMore = offset + limit < static_cast<int64_t>(listing.size());
     return page;
   }
-  Result<Snapshot> SnapshotEpisodeState(const base::Context&, const std::string&) override {
+  Result<Snapshot> SnapshotEpisodeState(const base::Context&, const std::string& episode) override {
+    asked_episodes.insert(episode);
     if (fail_capture) return Fail("engine down");
-    return Snapshot{};
+    Snapshot state = captured;
+    state.EpisodeName = episode;
+    return state;
   }
 };
 
 base::Time At(int64_t seconds) { return base::FromUnixSeconds(1'700'000'000 + seconds); }
+
+TEST(SnapshotEpisodeTest, CallsWithoutAnEpisodeUseMainUntilOneIsActive) {
+  auto store = std::make_shared<ListingStore>();
+  // One entry that every lookup below finds, so each call must succeed.
+  store->listing.push_back({.SnapshotID = "a", .Timestamp = At(0), .SessionID = "sess"});
+  Service service(store);
+  const auto ctx = base::Context::Background();
+  const std::vector<std::pair<std::string, std::function<bool()>>> calls = {
+      {"Create", [&] { return service.Create(ctx, {.TriggerType = "manual"}).has_value(); }},
+      {"Get", [&] { return service.Get(ctx, "a").has_value(); }},
+      {"List", [&] { return service.List(ctx, {.Limit = 10}).has_value(); }},
+      {"GetDocumentAt",
+       [&] {
+         auto doc = service.GetDocumentAt(ctx, "a", "f");
+         return doc && doc->Content == "a:f";
+       }},
+      {"GetSnapshotBefore", [&] { return service.GetSnapshotBefore(ctx, At(1)).has_value(); }},
+      {"GetSnapshotForSession",
+       [&] { return service.GetSnapshotForSession(ctx, "sess").has_value(); }},
+  };
+  const auto expect_episode = [&](const std::string& episode) {
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name + " in " + episode);
+      store->asked_episodes.clear();
+      EXPECT_TRUE(call());
+      EXPECT_EQ(store->asked_episodes, std::set<std::string>{episode});
+    }
+  };
+  expect_episode("main");
+  service.SetActiveEpisode("feature");
+  expect_episode("feature");
+}
+
+TEST(SnapshotEpisodeTest, GivenEpisodeWinsOverTheActiveOne) {
+  auto store = std::make_shared<ListingStore>();
+  store->listing.push_back({.SnapshotID = "a"});
+  Service service(store);
+  service.SetActiveEpisode("feature");
+  const auto ctx = base::Context::Background();
+  const std::set<std::string> only_other{"other"};
+
+  auto created = service.Create(ctx, {.EpisodeName = "other", .TriggerType = "manual"});
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->EpisodeName, "other");
+  EXPECT_EQ(store->asked_episodes, only_other);
+
+  store->asked_episodes.clear();
+  EXPECT_TRUE(service.GetForEpisode(ctx, "other", "a"));
+  EXPECT_EQ(store->asked_episodes, only_other);
+
+  store->asked_episodes.clear();
+  EXPECT_TRUE(service.ListForEpisode(ctx, "other", {.Limit = 10}));
+  EXPECT_EQ(store->asked_episodes, only_other);
+}
 
 TEST(SnapshotLookupTest, GetSnapshotBeforeIsStrictAndReadsOneListingOf100) {
   auto store = std::make_shared<ListingStore>();
@@ -191,6 +278,34 @@
   ASSERT_FALSE(miss);
   EXPECT_EQ(miss.error().message(), "no snapshot found for session sess");
   EXPECT_FALSE(service.GetSnapshotForSession(ctx, "late-session"));
+}
+
+TEST(SnapshotCreateTest, StoresTheCapturedHeadsWithEveryOptionFilledIn) {
+  auto store = std::make_shared<ListingStore>();
+  store->captured.DocumentHeads.push_back({.DocumentID = "d", .FilePath = "f", .Heads = {"01"}});
+  auto clock = std::make_shared<base::FakeClock>();
+  Service service(store, clock);
+  auto created = service.Create(base::Context::Background(), {.TriggerType = "git_commit",
+                                                              .SessionID = "sess",
+                                                              .GitCommitSHA = "abc",
+                                                              .Title = "t",
+                                                              .ActorUsername = "user",
+                                                              .ActorHost = "host"});
+  ASSERT_TRUE(created);
+  // The id is random, so it is taken from the result; the stored record must carry the same one.
+  const Snapshot expected{.SnapshotID = created->SnapshotID,
+                          .EpisodeName = "main",
+                          .Timestamp = clock->Now(),
+                          .TriggerType = "git_commit",
+                          .SessionID = "sess",
+                          .GitCommitSHA = "abc",
+                          .Title = "t",
+                          .ActorUsername = "user",
+                          .ActorHost = "host",
+                          .DocumentHeads = store->captured.DocumentHeads};
+  EXPECT_EQ(*created, expected);
+  ASSERT_EQ(store->created.size(), 1u);
+  EXPECT_EQ(store->created[0], expected);
 }
 
 TEST(SnapshotLookupTest, ListPassesOnlyLimitAndOffsetAndCaptureErrorsAreWrapped) {
@@ -207,6 +322,11 @@
   EXPECT_EQ(store->asked_offset, 1);
   ASSERT_EQ(page->Snapshots.size(), 1u);
   EXPECT_EQ(page->Snapshots[0].SnapshotID, "b");
+  EXPECT_FALSE(page->HasMore);
+  // A page of one entry stops before "b", and the caller must learn that more follows.
+  auto first = service.List(ctx, {.Limit = 1});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->HasMore);
 
   // Makes the capture step fail from here on; the error must keep the store's text behind the
   // service's own prefix.
@@ -214,6 +334,32 @@
   auto created = service.Create(ctx, {.TriggerType = "manual"});
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message(), "failed to capture episode state: engine down");
+  // Without a captured state there is nothing to store.
+  EXPECT_TRUE(store->created.empty());
+}
+
+TEST(SnapshotLookupTest, SaveAndListFailuresKeepTheStoresText) {
+  auto store = std::make_shared<ListingStore>();
+  // Matches both searches below, so only the failing store can make them fail.
+  store->listing.push_back({.SnapshotID = "a", .Timestamp = At(0), .SessionID = "sess"});
+  Service service(store);
+  const auto ctx = base::Context::Background();
+
+  store->fail_create = true;
+  auto created = service.Create(ctx, {.TriggerType = "manual"});
+  ASSERT_FALSE(created);
+  EXPECT_THAT(created.error().message(), HasSubstr("disk full"));
+
+  store->fail_list = true;
+  auto page = service.List(ctx, {.Limit = 10});
+  ASSERT_FALSE(page);
+  EXPECT_THAT(page.error().message(), HasSubstr("log unreadable"));
+  auto before = service.GetSnapshotBefore(ctx, At(1));
+  ASSERT_FALSE(before);
+  EXPECT_THAT(before.error().message(), HasSubstr("log unreadable"));
+  auto session = service.GetSnapshotForSession(ctx, "sess");
+  ASSERT_FALSE(session);
+  EXPECT_THAT(session.error().message(), HasSubstr("log unreadable"));
 }
 
 TEST(SnapshotJsonTest, OptionalKeysAreLeftOutWhenEmpty) {
